The in-process test for the program's end by a terminating signal only tries SIGTERM. SIGHUP and SIGQUIT end a run in the same way, so a mistake that affected just one of them would go unnoticed here. Check all three signals against the same expectations: nothing printed, the surviving channel written, death by that very signal. A failure should show by name which signal it concerns.

The test raises the end with raise_signal_end(SIGTERM) and accepts the child's death only through KilledBySignal(SIGTERM). The number is fixed in both places, so the test covers one signal. raise_signal_end is meant for SIGTERM, SIGHUP and SIGQUIT, and the number it receives has to survive until the process dies. If the way out always finished with SIGTERM, whatever number it was given, the present test would still pass.

I want the same body to run once for each signal. A loop inside the test is one option, but the body passed to run is a captureless lambda turned into a plain function pointer, so it could not see a local loop variable. I would need another mutable global, and the whole death test would sit one level deeper. A value-parameterized gtest suite fits better. GetParam is a static member function, so the lambda can call it without capturing anything, and the conversion to a function pointer still works. Each signal also becomes a test of its own, with its own TempDir, so no file from one case can satisfy the checks of another.

The raised signal and the expected signal must both come from GetParam. Under the present lines, the only run raises 15 on Linux and expects 15. Under the new lines, the SIGHUP case raises 1 and expects the child to be killed by 1, so a child that died of 15 would fail it. The SIGQUIT case does the same with 3. The "^$" pattern and the SECOND.TXT check apply unchanged to every case, so "kept" with its CR LF must arrive whichever signal ends the run. The codes passed to std::_Exit are no danger either: code 3 is a normal exit, and KilledBySignal does not take it for death by SIGQUIT, although that signal has the same number.

SIGQUIT differs in one respect, because its default action may also dump core. The wait status still names the signal as the cause of death, so the predicate holds. If a core file is written to the current directory, it probably lands in the temporary directory, because the child is meant to work there, and it goes away with that directory. Forking keeps the parameter available in the child, and gtest's re-executing death test style selects the test by its full name, so both styles should work.

By default gtest would number the cases 0, 1 and 2, which says little in a failure report, so I give them readable names through a small function. The full test name does change: it gains an instantiation prefix and a signal suffix, for example TerminatingSignals/SignalEnd.ChannelsWrittenThenTheSignalsOwnEnd/Hangup. A filter written as SignalEnd.* no longer matches, while *SignalEnd.* does. Whether any build script filters on the old name still has to be checked. The function falls back to the signal's number, so a signal added to the list later still gets a valid and distinct name.

@@ -225,9 +225,30 @@
   }
 }
 
-// A terminating signal: no report, the output channels written with what they hold (a channel
-// that fails does not stop the others), then the end by the signal itself.
-TEST(SignalEnd, ChannelsWrittenThenTheSignalsOwnEnd) {
+// The parameter is the number of the signal that ends the run. GetParam is static, so the body
+// handed to run can call it although it captures nothing.
+class SignalEnd : public ::testing::TestWithParam<int> {};
+
+// Names each case after its signal, so that a failure tells which one it was.
+std::string signal_name(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM:
+      return "Term";
+    case SIGHUP:
+      return "Hangup";
+    case SIGQUIT:
+      return "Quit";
+    default:
+      return "Signal" + std::to_string(info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminatingSignals, SignalEnd,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGQUIT), signal_name);
+
+// Each terminating signal: no report, the output channels written with what they hold (a channel
+// that fails does not stop the others), then the end by that signal itself and no other.
+TEST_P(SignalEnd, ChannelsWrittenThenTheSignalsOwnEnd) {
   testing::TempDir dir;
   // The body runs in a child process, so neither its chdir nor its death touches this one. Exit
   // codes 2 and 3 mark a failed chdir and a run that returned; neither passes for the signal. With
@@ -247,11 +268,11 @@
           // only, which is the one for FIRST.TXT.
           write_line(2, Text("refused"));
           write_line(3, Text("kept"));
-          raise_signal_end(SIGTERM);
+          raise_signal_end(GetParam());
         });
         std::_Exit(3);
       },
-      ::testing::KilledBySignal(SIGTERM), "^$");
+      ::testing::KilledBySignal(GetParam()), "^$");
   // The line after the failed channel arrives whole, with its line end, while "refused" is lost
   // and its file stays empty.
   EXPECT_EQ(dir.read("SECOND.TXT"), "kept\r\n");
